FileReadWrite::isInsideFolder promises specific answers for links, dangling links, paths that do not exist and entries at any depth, but no test asks it directly. Please cover those answers, including a neighbouring folder whose name merely starts with the folder's name. A wrong answer would make the store treat a file as its own when it is not, or the reverse.

The test slots around readFile_regularFilesOnlyWithinTheCap and writeJsonFile_targetIsDirectory_fails call the file helpers directly, but isInsideFolder has no slot of its own. Its declaration makes three promises. Every link is resolved before judging, a path that does not exist is judged by its text, and a dangling link is never inside. The write helper refuses a link whose target lies outside the application data directory, so it probably relies on this answer. A test that goes only through a configuration write would show a mistake indirectly at best, and only for the one path being written.

I prefer a data-driven test that asks the helper itself, because each promise then becomes a named row and a failure says which one broke. The alternative is more odd entries at the configuration file's own path, but that cannot express a link from outside leading in, or a neighbouring folder. The test builds its tree in a QTemporaryDir, so it leaves nothing in the documents folder. I take the canonical path of that directory as the root. A path that does not exist is compared as text, and a temporary directory that is itself reached through a link could otherwise blur that comparison.

The tree has a folder app and a neighbour app-old, each holding a hall.dov. For app-old/hall.dov the expected answer is false, while a plain prefix comparison against app without a separator would say true. For app/preset/a/hall.dov the answer is true, which pins the "at any depth" part. Today neither input is put to the helper here, so a regression in either answer would pass these direct checks unnoticed. With the new rows, each one is compared with its documented result.

The links need the most care. app/out.dov points at the file in app-old and must be false although its text lies in app, while in.dov sits beside app, points into it and must be true. app/linked is a link to the whole neighbouring folder, so app/linked/hall.dov checks that a link in the middle of a path is resolved too, not just one at its end. The dangling link deliberately has a missing target inside app. Both its own text and its target's text then suggest inside, and only the rule that a dangling link is never inside gives false. Two missing plain files, one under each folder, keep that rule apart from the one for paths that do not exist: app/missing.dov is true and app-old/missing.dov is false.

I leave out the folder itself and paths containing dot-dot segments, since the declaration does not state an answer for them and a test should not invent one. The setup steps are checked with QVERIFY, so a link that cannot be created fails as setup instead of looking like a wrong answer. No include is needed, because QTemporaryDir, QDir and QFile are already in use in this test, and the helper itself stays as it is.

@@ -318,6 +318,8 @@
   void userConfig_write_logsSuccessAndPath();
   void writeConfigToFile_failedWrite_keepsOldFile_data();
   void writeConfigToFile_failedWrite_keepsOldFile();
+  void isInsideFolder_resolvesLinksAndComparesWholeNames_data();
+  void isInsideFolder_resolvesLinksAndComparesWholeNames();
   void writeJsonFile_targetIsDirectory_fails();
   void createDir_reportsExistingCreatedAndFailed_data();
   void createDir_reportsExistingCreatedAndFailed();
@@ -711,6 +713,40 @@
   QVERIFY(!error.isEmpty());
 }
 
+void TestConfig::isInsideFolder_resolvesLinksAndComparesWholeNames_data() {
+  QTest::addColumn<QString>("relativePath");
+  QTest::addColumn<bool>("inside");
+  QTest::newRow("file at some depth") << "app/preset/a/hall.dov" << true;
+  QTest::newRow("file in a folder with a longer name") << "app-old/hall.dov" << false;
+  QTest::newRow("missing file in the folder") << "app/missing.dov" << true;
+  QTest::newRow("missing file in the other folder") << "app-old/missing.dov" << false;
+  QTest::newRow("link leading out") << "app/out.dov" << false;
+  QTest::newRow("link leading in") << "in.dov" << true;
+  QTest::newRow("file below a linked folder") << "app/linked/hall.dov" << false;
+  QTest::newRow("dangling link") << "app/dangling.dov" << false;
+}
+
+void TestConfig::isInsideFolder_resolvesLinksAndComparesWholeNames() {
+  QFETCH(QString, relativePath);
+  QFETCH(bool, inside);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // Canonical, so the links made below are the only ones in any of the paths.
+  const QString root = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
+  const QString inner = root + QStringLiteral("app/preset/a/hall.dov");
+  const QString outer = root + QStringLiteral("app-old/hall.dov");
+  QVERIFY(QDir().mkpath(root + QStringLiteral("app/preset/a")));
+  QVERIFY(QDir().mkpath(root + QStringLiteral("app-old")));
+  QVERIFY(writeAll(inner, "{}") && writeAll(outer, "{}"));
+  QVERIFY(QFile::link(outer, root + QStringLiteral("app/out.dov")));
+  QVERIFY(QFile::link(inner, root + QStringLiteral("in.dov")));
+  QVERIFY(QFile::link(root + QStringLiteral("app-old"), root + QStringLiteral("app/linked")));
+  // The missing target would lie inside the folder; the link still does not count as inside.
+  QVERIFY(QFile::link(root + QStringLiteral("app/gone.dov"), root + QStringLiteral("app/dangling.dov")));
+
+  QCOMPARE(FileReadWrite::isInsideFolder(root + relativePath, root + QStringLiteral("app")), inside);
+}
+
 void TestConfig::writeJsonFile_targetIsDirectory_fails() {
   const QString path = appDataPath() + QStringLiteral("/config/Veltro_Orvik.dov");
   // A directory stands where the system file would be.
